When several strategies are run together, the closing comparison sets them side by side on return to player alone. The hit rate, how long £5 lasts and how often a player who stops at the target gets there appear only in each strategy's own report, so a reader has to scroll between reports and copy numbers out.

Extend the comparison to cover these three as well. Hit rate should be compared against the first strategy with intervals, as the return is now. A strategy with no stakes to judge should say so. The existing return section and the single-strategy reports must read as before.

print_comparison does one thing at present. For each Summary it prints the mean return with its 95 % interval, and then it prints the difference of each later strategy from all.front() through compare_means. Strategies differ in more than return, though. Two players can have nearly the same return while one wins small amounts often and the other loses the £5 quickly.

The other figures already exist, but only inside print_report. The hit rates per seed are gathered in a local vector there, the median life is turned into text there, and the stakes with a settled final bank are collected in a loop there. None of these can be reached from print_comparison, so the gap comes from where the code sits and not from missing data.

The obvious shortcut is to copy those loops into print_comparison. I don't want that, because each loop carries a rule about what counts. A seed without paid plays has no hit rate, and a stake still in play below the target is not settled. If the rules lived in two places, the comparison could drift away from the reports printed above it. So I move the gathering into helpers in the unnamed namespace, hit_rates and stop_at_target, and let both printers call them.

The header declares Summary, and I leave it alone. New methods on Summary would be the natural home if other files needed these figures, but only the two printers here need them. Free functions that take a const Summary& do the job without touching an interface that main.cpp and plots.cpp use.

Hit rate has the same shape as return: one percentage per seed, a mean_interval for each strategy and a Welch difference from the first. The present body of print_comparison is therefore almost the right code for both. I turn it into compare_figure, which takes a title and a function giving the samples of a Summary. The return passes a small lambda around rtps(), and the hit rate passes hit_rates directly. A plain function pointer is enough because neither of them captures anything.

The return section has to stay identical in its text. It now takes its interval from s.rtp(), which is mean_interval(rtps()), so calling mean_interval on the samples gives the same Interval. The title "Return to player" followed by " by strategy (95 % intervals over seeds):" yields the same heading. The padding expression moves into name_column unchanged, so "plain", with 5 characters, still gets 5 spaces, and a name of 9 characters or more still gets one.

How long £5 lasts does not fit that shape. The median comes from a survival curve over the stakes of all the seeds together, because stakes still in play at the end of a run have to count up to where they stopped. Taking a median per seed and averaging would be awkward, since median_life returns -1 when fewer than half the stakes were gone. I therefore list the pooled median with the number of stakes behind it, and I claim no interval for it.

The share reaching the target is likewise listed as a pooled percentage, because that is how print_report states it. The reader can then match the two numbers exactly. Each row that gives a percentage names its own target, since target is a field of each Summary and nothing in the comparison forces the values to agree.

Two edge cases need words instead of numbers. If lives() is empty, there is no curve to take a median from, and median_life would probably give -1, which would read as "beyond the run" and suggest very durable money. The row says "no stakes" instead. If no stake reached the target or ran out, the percentage would be 0 divided by 0, so that row says "no stake settled". print_report avoids the same division by skipping its paragraph, but a table with a missing row would only puzzle the reader.

The negative median also needs the same wording in both places, so the choice between "beyond the run" and a grouped count goes into median_text. In print_report the printed result does not change: a median of 1234 still gives "1,234" and -1 still gives "beyond the run".

As an example, take two strategies, where plain has three stakes that ran out after 100, 200 and 300 plays. The share still in play falls to two thirds at 100 and to one third at 200, so the median is 200. Today the comparison says nothing about this. Afterwards it has a row for plain reading "200 (3 stakes)". If the second strategy has three stakes and only one of them ran out while the others outlasted it, its row reads "beyond the run (3 stakes)".

For the target, suppose plain has five settled stakes at a target of 10.0 and two of them reached it. The new row reads "£10.00 reached by 40.0 % of 5 stakes", with the same 40.0 % that its own report prints. For the hit rate, seeds with 250 and 300 hits in 1,000 plays each give samples of 25 and 30, so the table shows a mean of 27.50 %. A further seed with no paid plays leaves that mean alone.

The guard for fewer than two strategies stays at the top of print_comparison, ahead of every section, so a lone strategy still prints no comparison at all. The callers do not change, because main.cpp passes the stream and the vector exactly as before. What they will notice is a longer comparison: the return section comes first as it does today, and the hit rate, the life of £5 and the target follow it. The comment at the top of the source also needs to change, because it says that the helpers only shape numbers into text, and that stops being true.

A test should build Summary values by hand and write to a string stream. It should pin the return section as the unchanged beginning of the output, an empty result for one strategy, and the hit rate section leaving out a seed with zero plays. It should also cover the median in both its forms, and the two rows in words for a Summary without stakes. A check that print_report gives the same hit rate and target text as before would guard the shared helpers. I have not run any of this yet.

@@ -4,8 +4,10 @@
  * that took money, rtp feeds those to mean_interval, and lives gathers the £5 stakes worth
  * counting. print_report walks the seeds once to pool money, time and outcome counts, then prints
  * return, settled payout, hit rate, outcomes, survival, the stop-at-target figures and speed.
- * print_comparison measures every strategy against the first through compare_means. The helpers in
- * the unnamed namespace only shape numbers into text.
+ * print_comparison measures every strategy's return and hit rate against the first's through
+ * compare_means, then lists how long £5 lasts and how often stopping at the target succeeds. The
+ * helpers in the unnamed namespaces shape numbers into text, gather the figures that both printers
+ * use and print one compared figure.
  */
 #include "report.hpp"
 
@@ -41,6 +43,44 @@
     if (in.n < 2) return format("%.2f %%", in.mean) + " (one seed: no interval)";
     return format("%.2f %%", in.mean) + " (95 % interval " + format("%.2f", in.low) + " to " +
            format("%.2f %%", in.high) + ", over " + std::to_string(in.n) + " seeds)";
+}
+
+// A negative median means the survival curve never fell to half within the run.
+std::string median_text(long median) {
+    return median < 0 ? std::string("beyond the run") : count_text(median);
+}
+
+// Names up to 9 characters are padded to column 10; longer ones get a single space.
+std::string name_column(const std::string& name) {
+    return name + std::string(10 - std::min<std::size_t>(9, name.size()), ' ');
+}
+
+// One hit rate in per cent per seed; a seed without a paid play has none and is skipped.
+std::vector<double> hit_rates(const Summary& s) {
+    std::vector<double> xs;
+    for (const SeedResult& r : s.seeds)
+        if (r.plays > 0)
+            xs.push_back(100.0 * static_cast<double>(r.hits) / static_cast<double>(r.plays));
+    return xs;
+}
+
+// The final banks of a player who stops at the target, and how many of them reached it.
+struct Stopping {
+    std::vector<double> finals;
+    long reached = 0;
+};
+
+// Only stakes that reached the target or ran out have a settled final bank; those still in play
+// below the target are left out.
+Stopping stop_at_target(const Summary& s) {
+    Stopping stop;
+    for (const SeedResult& r : s.seeds)
+        for (const Stake& st : r.stakes)
+            if (st.reached_target || st.life.gone) {
+                stop.finals.push_back(st.final_bank);
+                stop.reached += st.reached_target ? 1 : 0;
+            }
+    return stop;
 }
 
 } // namespace
@@ -121,12 +161,8 @@
             << format("%.2f %%", quantile(payout, 1)) << ")\n";
     }
 
-    std::vector<double> hit_rates;
-    for (const SeedResult& r : s.seeds)
-        if (r.plays > 0)
-            hit_rates.push_back(100.0 * static_cast<double>(r.hits) / static_cast<double>(r.plays));
     out << "  Hit rate (paid plays that won anything): "
-        << percent_interval(mean_interval(hit_rates)) << "\n";
+        << percent_interval(mean_interval(hit_rates(s))) << "\n";
 
     if (outcomes.count(start_lost))
         out << "  WARNING: " << outcomes.at(start_lost)
@@ -158,25 +194,14 @@
     // The quartiles cover only stakes that ran out, while the median comes from the survival
     // curve, which also holds stakes still in play at the end.
     if (!gone_plays.empty()) {
-        // A negative median means the curve never fell to half within the run.
-        const long median = median_life(curve);
-        out << "    median " << (median < 0 ? std::string("beyond the run") : count_text(median))
+        out << "    median " << median_text(median_life(curve))
             << " plays; of those gone: quartiles " << format("%.0f", quantile(gone_plays, 0.25))
             << ", " << format("%.0f", quantile(gone_plays, 0.5)) << ", "
             << format("%.0f", quantile(gone_plays, 0.75)) << "; 90th percentile "
             << format("%.0f", quantile(gone_plays, 0.9)) << "; longest "
             << format("%.0f", quantile(gone_plays, 1)) << " plays\n";
     }
-    // Only stakes that reached the target or ran out have a settled final bank; those still in
-    // play below the target are left out.
-    std::vector<double> finals;
-    long reached = 0;
-    for (const SeedResult& r : s.seeds)
-        for (const Stake& st : r.stakes)
-            if (st.reached_target || st.life.gone) {
-                finals.push_back(st.final_bank);
-                reached += st.reached_target ? 1 : 0;
-            }
+    const auto [finals, reached] = stop_at_target(s);
     if (!finals.empty()) {
         double sum = 0;
         for (double f : finals)
@@ -203,26 +228,26 @@
         << " virtual hours per second of one thread's processor time)\n";
 }
 
-void print_comparison(std::ostream& out, const std::vector<Summary>& all) {
-    // A lone strategy has nothing to be compared against, so nothing is printed.
-    if (all.size() < 2) return;
-    out << "Return to player by strategy (95 % intervals over seeds):\n";
+namespace {
+
+// One figure in per cent, given as samples per seed: each strategy's mean with its interval, then
+// the difference of every later strategy from the first.
+void compare_figure(std::ostream& out, const std::vector<Summary>& all, const char* title,
+                    std::vector<double> (*samples)(const Summary&)) {
+    out << title << " by strategy (95 % intervals over seeds):\n";
     for (const Summary& s : all) {
-        const Interval in = s.rtp();
-        // Names up to 9 characters are padded to column 10; longer ones get a single space.
-        out << "  " << s.strategy
-            << std::string(10 - std::min<std::size_t>(9, s.strategy.size()), ' ')
-            << format("%7.2f %%", in.mean) << "  [" << format("%.2f", in.low) << ", "
+        const Interval in = mean_interval(samples(s));
+        out << "  " << name_column(s.strategy) << format("%7.2f %%", in.mean) << "  ["
+            << format("%.2f", in.low) << ", "
             << format("%.2f", in.high) << "]\n";
     }
     const Summary& base = all.front();
     out << "Against " << base.strategy << ":\n";
     for (std::size_t i = 1; i < all.size(); ++i) {
-        // The per-seed RTP lists are compared, not the pooled figures, so seeds with no money in
-        // take no part.
-        const Difference d = compare_means(all[i].rtps(), base.rtps());
-        out << "  " << all[i].strategy
-            << std::string(10 - std::min<std::size_t>(9, all[i].strategy.size()), ' ');
+        // The per-seed samples are compared, not the pooled figures, so a seed without a sample
+        // takes no part.
+        const Difference d = compare_means(samples(all[i]), samples(base));
+        out << "  " << name_column(all[i].strategy);
         if (d.none())
             out << "no difference";
         else
@@ -234,4 +259,38 @@
     }
 }
 
+} // namespace
+
+void print_comparison(std::ostream& out, const std::vector<Summary>& all) {
+    // A lone strategy has nothing to be compared against, so nothing is printed.
+    if (all.size() < 2) return;
+    compare_figure(out, all, "Return to player", [](const Summary& s) { return s.rtps(); });
+    compare_figure(out, all, "Hit rate", hit_rates);
+
+    // The median and the share below pool the stakes of all seeds, as print_report does, so they
+    // come without an interval.
+    out << "How long £5 lasts by strategy (median plays):\n";
+    for (const Summary& s : all) {
+        const auto lives = s.lives();
+        out << "  " << name_column(s.strategy);
+        if (lives.empty())
+            out << "no stakes\n";
+        else
+            out << median_text(median_life(survival_curve(lives))) << " ("
+                << count_text(static_cast<long>(lives.size())) << " stakes)\n";
+    }
+    out << "Stopping once the bank reaches the target, by strategy:\n";
+    for (const Summary& s : all) {
+        const auto [finals, reached] = stop_at_target(s);
+        out << "  " << name_column(s.strategy);
+        if (finals.empty())
+            out << "no stake settled\n";
+        else
+            out << "£" << format("%.2f", s.target) << " reached by "
+                << format("%.1f %%", 100.0 * static_cast<double>(reached) /
+                                         static_cast<double>(finals.size()))
+                << " of " << count_text(static_cast<long>(finals.size())) << " stakes\n";
+    }
+}
+
 } // namespace lodestone::rtp
